The language file tests read a file's contents for the Chinese display only, and use English only for files that cannot be read. No test checks that the display language leaves the loaded rows alone, or that a loaded text comes back by its key in the chosen language. Please check the existing file cases for both languages, and the unreadable names too, including that a lookup still returns the caller's texts when nothing was loaded. Also cover empty Chinese or English fields, a semicolon later in a line, and a final comment without a line end.

The parameterised test writes the bytes of a case, builds one TLangList with true as the second argument and compares RowsOf with the expected rows. The test for unreadable names does the reverse: it passes false and checks that Keys is empty and IsChinese is false. So the language argument is tied to the kind of file. A list built from real contents is always Chinese there, and a list built from a missing file is always English.

That matters because the constructor has two jobs. It reads the file, and then it takes IsChinese from its argument. The rows should not depend on the argument, since both text columns are loaded whichever one is displayed. If the loader swapped or dropped a column for English, the parameterised test would still pass, because it never builds an English list. It also never looks at IsChinese, so a flag that was lost after a successful read would go unnoticed as well.

I want each case to run for both languages. The gtest way would be to combine the cases with a boolean generator, but then the fixture's parameter becomes a tuple, and the name generator has to produce a distinct name for each language. That changes the name of every instance and wraps the whole case table for little gain. A loop inside the test body keeps FileCase, the table and the case names as they are. Writing the file once before the loop also makes it plain that both lists come from identical bytes.

A loop has one drawback: a failure does not say which pass it came from. SCOPED_TRACE solves that, and a small LanguageName function turns the boolean into "Chinese" or "English" so that the message is readable. The two values sit in a constant array, kLanguages, because three tests iterate over them and should not each spell out the pair.

Take the case ThreeFields, whose line is "lang_Menu_Exit|Quit-cn|Quit". Today it builds one list with true and expects the row "lang_Menu_Exit", "Quit-cn", "Quit". With the loop it builds a second list with false and expects exactly the same row, not one with the Chinese column emptied or the columns exchanged. In both passes IsChinese must equal the value passed in.

Equal rows alone do not show that the argument has any effect on what the program displays. For that I add a test that asks the loaded list for its texts through GetLangText, which returns the held row's text in the current language and registers a key that is not held yet. The file has a comment and two rows, and the first row has a "///" in both texts. For the key "lang_A" the Chinese list must return "cn", a newline and "1", while the English list must return "en", a newline and "2".

The texts passed to those lookups are "given cn" and "given en", which occur nowhere in the file. If a lookup missed the loaded row and fell back to the caller's texts, the comparison would fail. I then compare the rows again after the lookups, because a key that is already held must not be registered a second time. The list cannot be const in this test, since GetLangText may add a row.

The names that cannot be read need the same treatment. With only false passed, the present check does show that the argument overrides the member's default of true, and that check has to stay. Running true as well covers the other half. I also compare RowsOf with an empty vector beside the existing check on Keys: RowsOf reports vectors of unequal size, so a stray entry in ChineseTexts or EnglishTexts would no longer slip through.

An empty list still has to be useful, because a program without a language file must show something. So after checking that it is empty, I ask it for the key "k" with the texts "cn" and "en". The Chinese list must answer "cn" and the English one "en". This lookup comes after the emptiness checks, because it registers the key and the list is no longer empty afterwards.

There are also a few line shapes that the format implies and that fit into the table. A line "k||b" has an empty Chinese field between two bars, which is a different shape from the single-bar case, and it must give "k", "", "b". A line "k|a|" ends in a bar and must give "k", "a", "". The second matters because a splitter that drops a trailing empty field would put a text into the wrong column.

The other two shapes concern the comment mark. The rule is that a line is skipped when its first byte is ";", so "k|;a|b;c" must survive as "k", ";a", "b;c". The reverse case is a comment that is the last line and has no line end: "k|a|b", a CR LF and then ";c" must give a single row. I leave out lines with more than four fields, because the comment above the table describes the four-field case only and I do not want to pin down a rule that nobody has stated.

The comments need to follow. The opening description counts two plain tests, which stops being true, and it should say that each case is read once per language. The explanation above the table gains the rule for empty fields and for a later semicolon. Nothing here asks the program to behave differently; the expectations follow from the declared row format and from the contract of the constructor and of GetLangText. If one of them fails, the loader or the lookup is the place to look first.

@@ -2,8 +2,9 @@
  * Checks how TLangList cuts a language file into rows. Each test writes exact bytes into a
  * TempFolder, builds the list from that file and compares its three parallel vectors, zipped into
  * Row values by RowsOf, with the expected rows. The parameterised cases cover field splitting,
- * comment and empty lines, the triple-slash newline escape and line ends. Two plain tests cover a
- * CR LF pair split across reads and file names that cannot be read.
+ * comment and empty lines, the triple-slash newline escape and line ends. Each case is read once per
+ * display language, and the rows must be the same both times. Plain tests cover loaded texts asked
+ * for by key, a CR LF pair split across reads and file names that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   return rows;
 }
 
+// Both values of the constructor's isChinese argument. It selects the text a lookup returns and must
+// not influence which rows are read.
+constexpr bool kLanguages[] = {true, false};
+
+// Names the language in failure messages, where a bare true or false would say little.
+std::string LanguageName(bool isChinese) { return isChinese ? "Chinese" : "English"; }
+
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -53,14 +61,20 @@
 
 TEST_P(LangFile, CutsEveryLineIntoOneRow) {
   const TempFolder folder;
-  const TLangList list(folder.Write("lang.txt", GetParam().bytes), true);
-  EXPECT_EQ(RowsOf(list), GetParam().rows);
+  const std::string file = folder.Write("lang.txt", GetParam().bytes);
+  for (const bool isChinese : kLanguages) {
+    SCOPED_TRACE(LanguageName(isChinese));
+    const TLangList list(file, isChinese);
+    EXPECT_EQ(RowsOf(list), GetParam().rows);
+    EXPECT_EQ(list.IsChinese, isChinese);
+  }
 }
 
 // Worked examples: with four fields the third is dropped and the last becomes the English text. In
 // texts, but not in keys, each "///" turns into a newline from the left, so "c////d" gives "c", a
 // newline, then "/d". A line is skipped when its first byte is ";" or it is empty, so " ;k" is
-// kept as a key.
+// kept as a key, and a ";" later in a line is ordinary text. An empty Chinese or English field stays
+// empty and does not shift the other fields.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LangFile,
     testing::Values(
@@ -70,6 +84,9 @@
         FileCase{"LineWithoutBarIsAnEmptyRow", "just words\r\n", {{"", "", ""}}},
         FileCase{"BlanksArePartOfTheFields", " lang_A | x | y \r\n", {{" lang_A ", " x ", " y "}}},
         FileCase{"CommentsAndEmptyLinesSkipped", ";k|a|b\r\n\r\n\n ;k|a|b\r\n", {{" ;k", "a", "b"}}},
+        FileCase{"CommentWithoutLineEndSkipped", "k|a|b\r\n;c", {{"k", "a", "b"}}},
+        FileCase{"SemicolonLaterInTheLineIsText", "k|;a|b;c\r\n", {{"k", ";a", "b;c"}}},
+        FileCase{"EmptyFieldsKeepTheirPlace", "k||b\r\nk|a|\r\n", {{"k", "", "b"}, {"k", "a", ""}}},
         FileCase{"NewLineEscapeInTextsOnly", "k///x|a///b|c////d\r\n", {{"k///x", "a\nb", "c\n/d"}}},
         FileCase{"NewLineEscapeRepeated", "k|//////|a/////b\r\n", {{"k", "\n\n", "a\n//b"}}},
         FileCase{"ByteOrderMarkIsText",
@@ -86,6 +103,23 @@
                  "lang_A|\x81\x7C|E\x81\x7C\r\n\x81\x7C|x|y\r\n",
                  {{"lang_A", "\x81\x7C", "E\x81\x7C"}, {"\x81\x7C", "x", "y"}}}),
     [](const testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
+
+TEST(LangFile, LoadedTextsAreReturnedInTheChosenLanguage) {
+  const TempFolder folder;
+  const std::string file =
+      folder.Write("lang.txt", ";comment\r\nlang_A|cn///1|en///2\r\nlang_B|cn3|en4\r\n");
+  const std::vector<Row> rows{{"lang_A", "cn\n1", "en\n2"}, {"lang_B", "cn3", "en4"}};
+  for (const bool isChinese : kLanguages) {
+    SCOPED_TRACE(LanguageName(isChinese));
+    TLangList list(file, isChinese);
+    // The texts given here are not in the file, so a lookup that missed the loaded row would show.
+    for (const Row& row : rows) {
+      EXPECT_EQ(list.GetLangText(row.key, "given cn", "given en"), isChinese ? row.chinese : row.english);
+    }
+    // Keys that the file already holds are not registered again.
+    EXPECT_EQ(RowsOf(list), rows);
+  }
+}
 
 TEST(LangFile, CrLfSplitAcrossReadsStillEndsTheLine) {
   const TempFolder folder;
@@ -104,9 +138,15 @@
   // The names are an empty string, a file that does not exist and the folder itself, which cannot
   // be read as a file.
   for (const std::string& name : {std::string(), folder.Path() + "/absent.txt", folder.Path()}) {
-    const TLangList list(name, false);
-    EXPECT_TRUE(list.Keys.empty()) << name;
-    EXPECT_FALSE(list.IsChinese) << name;
+    for (const bool isChinese : kLanguages) {
+      SCOPED_TRACE(LanguageName(isChinese) + ", file name \"" + name + "\"");
+      TLangList list(name, isChinese);
+      EXPECT_TRUE(list.Keys.empty());
+      EXPECT_EQ(RowsOf(list), std::vector<Row>());
+      EXPECT_EQ(list.IsChinese, isChinese);
+      // Asked last, because the lookup registers the key: without a file the given texts are used.
+      EXPECT_EQ(list.GetLangText("k", "cn", "en"), isChinese ? "cn" : "en");
+    }
   }
 }
 
